When the window's proportions differ from 750 x 550, after a resize or because a window manager chose another size, the figure is stretched and its pentagons stop being regular. Keep the figure undistorted, centred and scaled to fit whatever size the window has.

The view is set once, before the figure is built, to a fixed rectangle of 750 by 550 units. SFML maps a view onto the whole window by default, so that rectangle is spread over whatever width and height the window has. The scale is then equal in both directions only while the window keeps the ratio 750:550. The present comment already expects a manager to pick another size, and in that case the coordinates stay right but the shape does not. The figure is meant to consist of regular pentagons, so the distortion is plain to see.

I want the view to follow the window's size, with one scale for both axes. I take the larger of 750 divided by the width and 550 divided by the height as units per pixel, and multiply both pixel dimensions by it. The view then always contains the 750 x 550 area and is centred on it. The spare space needs no viewport arithmetic, because the clear already paints the whole window black. Handling the resize event instead would need separate code for SFML 2 and SFML 3, as well as an initial call. Setting the view in each frame, after the events are processed, covers the starting size and later resizes in one place, and its cost is tiny beside drawing the figure.

At 1500 x 550 the present view gives 2 pixels per unit across and 1 down, so the figure is twice as wide as it should be. The new view is 1500 x 550 units, which gives 1 pixel per unit both ways. At 375 x 550 the present scales are 0.5 across and 1 down, while the new view of 750 x 1100 units gives 0.5 both ways. At 750 x 550 the factor is exactly 1, so the view keeps its present centre and size.

A minimised window may report a size of zero on some platforms, so I raise each dimension to at least 1 before dividing. A wider view can also reveal any part of the figure that lies beyond the 750 x 550 area, which seems harmless. A test should pin down that the default size renders as before, and that a window resized to another ratio shows equal horizontal and vertical scales with the figure in the middle.

@@ -8,11 +8,30 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <locale>
 #include <new>
 #include <optional>
+
+namespace
+{
+// The view that shows the figure's whole 750 x 550 area in the middle of a window
+// of any size, at the same scale across and down
+sf::View figureView(sf::Vector2u windowSize)
+{
+    constexpr auto areaWidth = static_cast<float>(windowFigure::windowWidth);
+    constexpr auto areaHeight = static_cast<float>(windowFigure::windowHeight);
+
+    // A minimised window may have no size at all
+    const auto width = static_cast<float>(std::max(windowSize.x, 1U));
+    const auto height = static_cast<float>(std::max(windowSize.y, 1U));
+    const float unitsPerPixel = std::max(areaWidth / width, areaHeight / height);
+    return sf::View(sf::Vector2f(areaWidth / 2.0f, areaHeight / 2.0f),
+                    sf::Vector2f(width * unitsPerPixel, height * unitsPerPixel));
+}
+} // namespace
 
 int main()
 {
@@ -49,11 +68,6 @@
         std::cerr << "OSVINKE: the window could not be opened" << std::endl;
         return EXIT_FAILURE;
     }
-
-    // The figure's coordinates are the 750 x 550 window's, even where a manager
-    // resized the window before SFML first saw its size
-    window.setView(sf::View(sf::FloatRect({0.0f, 0.0f}, {static_cast<float>(windowFigure::windowWidth),
-                                                         static_cast<float>(windowFigure::windowHeight)})));
 
     // Build the whole figure once, before the first frame
     sf::VertexArray figure;
@@ -100,6 +114,9 @@
         }
 #endif
 
+        // Fit the figure to the window's present size, whether a manager or the user set it
+        window.setView(figureView(window.getSize()));
+
         // Clear the window to black
         window.clear(sf::Color(0, 0, 0, 255));
 
